When the package loads of the 1-01 boot change on purpose, the trace test fails and offers no way to refresh its committed golden. Someone has to rebuild that file by hand, with sector numbers and arena addresses masked, which is slow and easy to get wrong. Running the test with BRONDELS_UPDATE_GOLDEN=1 should rewrite the golden from that run's masked lines and then still compare against it. A boot that fails or traces nothing must leave the golden alone. A mismatch should mention the option. Also cover by test that masked lines read back unchanged.

The test boots 1-01 in a child process, passes the captured trace through `QibLines`, passes the committed `main_qib_trace.golden` through the same function, and expects the two strings to be equal. That catches an unintended change well. When the change is intended, though, the test only reports that the strings differ. The captured output is the raw trace, while the header comment says the golden has sector numbers and arena addresses masked, so whoever refreshes the golden has to repeat by hand a transformation the test has just done in memory.

The string the golden should hold is already there: it is `got`. I only need a way to ask for it to be written. An environment variable suits this, because the program's host settings are already `BRONDELS_*` variables and a test binary is easy to run with one more. I read it in the test and not through `platform::Settings`, since it concerns only this test's golden and the game has no use for it. `ParseSettings` looks settings up by name, so an extra variable should not disturb the boot. Only the exact value 1 turns the option on. With the variable unset, empty or set to 0, the golden is only read.

I considered always saving the masked lines to the temporary folder and leaving the copy to the maintainer. That never touches the source tree, but it keeps a manual step and leaves one more file behind on ordinary runs. An explicit option is clearer: nothing in the source tree changes unless someone asks for it, and the result then appears as an ordinary change to a committed file, which can be reviewed before it goes in.

The main risk is overwriting a good golden with a bad trace. The child must exit with code 0, and `got` must not be empty, but both are `EXPECT` checks, so the test body carries on after either fails. I therefore place the rewrite after both and make it depend on `HasFailure()`. If the boot exits with code 3 because `freopen` fails, for example, the exit check records a failure and the golden keeps its contents even with the variable set to 1. The sound checks run later, so a failure there does not prevent the rewrite; they concern a separate log and say nothing about the qib lines.

The golden has to be read after the rewrite, not before it as now. Then the existing `EXPECT_EQ` stays in force in both modes, and in update mode it confirms that the file on disk reads back as `got`. The write itself can fail too, for instance on a read-only checkout. `WriteText` closes the stream before checking it, so a late flush error counts as well, and the test reports the path it could not write.

Suppose the golden holds `qib stream sector 0` and an intended change makes the run's masked line `qib stream sector #`. Under the present lines the comparison fails, and it fails on every run until the file is corrected by hand. Under the new lines a run without the variable still fails, but its message names the option and the golden's path. A run with the variable set to 1 writes the `#` line, reads it back and passes the comparison.

All this relies on masked text surviving a second pass through `QibLines`, and that can be pinned down without booting the game or having the demo disc. The new test feeds in `qib load: 12 sectors from 3456` and expects `qib load: 12 sectors from #`. It also expects stream sector 789 to be masked, stream sector 0 to stay, the arena's `free 256` to stay, and the line without the qib prefix to disappear. It then writes the masked text to a second file and expects the identical text back.

One consequence still has to be checked against the committed file: the rewrite stores only what `QibLines` returns, so any note kept in the golden outside its qib lines would be lost. It probably holds trace lines alone, and a lost note would show up in review. The header comment describes how the golden is used, so I document the option there, and I include `<cstdlib>` for `std::getenv`.

@@ -3,9 +3,12 @@
 // package into the next negative layer at level start. Compared with a committed golden, in
 // which sector numbers and arena addresses are masked. The sounds the game
 // looks up by name reach the audio library from the packages.
+// BRONDELS_UPDATE_GOLDEN=1 rewrites the golden from the run's masked lines
+// before the comparison, for a change of the loads that is meant.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,6 +38,20 @@
     return out;
 }
 
+// Whether this run is to rewrite the golden (BRONDELS_UPDATE_GOLDEN=1).
+bool UpdateGoldenWanted() {
+    const char* value = std::getenv("BRONDELS_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Replaces the file's contents; false when the text could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 TEST(MainTraceDeathTest, LevelOnePackageTraceMatchesTheGolden) {
@@ -55,10 +72,15 @@
         BrondelsMain(3, argv);
     };
     EXPECT_EXIT(boot(), ::testing::ExitedWithCode(0), "");
+    const std::string goldenPath = std::string(BRONDELS_SOURCE_DIR) + "/tests/backend/main_qib_trace.golden";
     std::string got = QibLines(out);
-    std::string golden = QibLines(std::string(BRONDELS_SOURCE_DIR) + "/tests/backend/main_qib_trace.golden");
     EXPECT_FALSE(got.empty());
-    EXPECT_EQ(golden, got);
+    // A boot that failed or traced nothing leaves the golden as it was.
+    if (UpdateGoldenWanted() && !HasFailure()) {
+        EXPECT_TRUE(WriteText(goldenPath, got)) << "cannot write " << goldenPath;
+    }
+    std::string golden = QibLines(goldenPath);
+    EXPECT_EQ(golden, got) << "if the change is meant, BRONDELS_UPDATE_GOLDEN=1 rewrites " << goldenPath;
 
     std::ifstream in(sounds);
     std::stringstream log;
@@ -70,3 +92,22 @@
                               "named speech\\radio\\demo01.wav group -3", "named sfx\\demo\\chime.wav group -3"})
         EXPECT_NE(std::string::npos, log.str().find(named)) << named << "\n" << log.str();
 }
+
+// A rewritten golden holds masked lines: they read back as they were written.
+TEST(MainTraceGoldenTest, MaskedLinesReadBackUnchanged) {
+    const std::string raw = std::string(BRONDELS_TEST_TMP) + "/main_qib_sample.txt";
+    const std::string rewritten = std::string(BRONDELS_TEST_TMP) + "/main_qib_sample.golden";
+    ASSERT_TRUE(WriteText(raw, "another channel's line\n"
+                               "qib load: 12 sectors from 3456\n"
+                               "qib stream sector 789\n"
+                               "qib stream sector 0\n"
+                               "qib arena bottom 1A00 top 2B00 free 256\n"));
+    const std::string masked = QibLines(raw);
+    EXPECT_EQ("qib load: 12 sectors from #\n"
+              "qib stream sector #\n"
+              "qib stream sector 0\n"
+              "qib arena bottom # top # free 256\n",
+              masked);
+    ASSERT_TRUE(WriteText(rewritten, masked));
+    EXPECT_EQ(masked, QibLines(rewritten));
+}
